When the flex reference test fails, its messages leave out what is needed to act on them. A seed that finds no usable line says only that it found no case, not why the draws were rejected. A mismatch report for an item whose basis overrides a px size omits that px size, and it prints an absent maximum as "max 0". The final coverage check does not say which part of the loop was reached too rarely. Make these failures explain themselves. Which lines get compared and what counts as a pass must stay the same.

This test compares randomly drawn lines, so whoever reads a failure has only the message to go on. Three messages fall short of that: the one for a seed that finds no case, the description of an item, and the coverage check at the end. In the last two, the test already holds the missing fact when it fails and simply does not print it.

The seed message is the weakest. bothMustAgree returns a plain bool, and its false can come from four places: free space within a pixel of zero, an item whose base lies outside the limit that matters, auto margins on a growing line with an item that can grow, and an overflowing line under space-around or space-evenly. The do-while loop keeps drawing while the answer is false, and the ASSERT_LT after it then says only "found no case". Somebody who has just changed the generator has to add printing by hand to learn which rule rejected the draws.

I therefore want the predicate to return the reason as text, with a null pointer for a line that both resolutions must agree on. The name bothMustAgree no longer suits a function that answers with a reason, so it becomes reasonLeftOut. It sits among this test's own helpers, and I know of no caller elsewhere. An enum with a separate table of names would also work, but the reasons are only ever printed, so string literals are enough and keep each text beside its condition.

The combined limit condition splits into two. A growing line with a base below its minimum and a shrinking line with a base above its maximum are different situations, and the message should tell them apart. Since free cannot be both above and below zero, checking one after the other rejects exactly the items that the joined condition rejects. The order of the other rules stays, so a line that breaks several of them is counted under the first one that applies.

In the loop I count the reasons in a std::map keyed by std::string and print it with testing::PrintToString, which googletest provides for containers. Keying by const char* would be a mistake, because the map would then order and compare addresses, and the printed form would show pointers as well. Each rejected draw adds one to its reason, so when a seed runs out of draws the counts add up to kDrawsPerSeed. That tells the reader at once whether one rule dominates or the rejections are spread out.

The loop must draw exactly as before. The condition becomes reason && ++draws < kDrawsPerSeed, which short-circuits as the present one does: an accepted line leaves draws alone, and a rejected one advances it. The generator is called the same number of times, so every seed settles on the same line and the coverage counts do not move.

The item description has two gaps. The form "basis over px" exists because a basis overrides a stated px size, yet describe prints only the basis. Take an item of that form with base 80, otherWidth 30, minMain 10 and maxMain 0. Its text now begins "i0: basis over px 80, min 10, max 0", which hides the 30 and reads as if the item could not be larger than nothing. With the change it begins "i0: basis over px 80 (px size 30), min 10, max none". If our layout wrongly used the px size, the reader could then recognise the 30 in the reported size.

I print the px size only for MainForm::BasisOverWidth. For the other two forms otherWidth is not part of how the item states its main size, so showing it would mislead. A px size of 0 in that form is still printed, because a basis that overrides 0 is a legitimate case. For the maximum, the bare 0 is the file's way of saying there is none, and the condition maxMain > 0 separates the two.

The coverage check loops over a braced list of six counters. When one is too small, googletest names the loop variable reached and shows its value, but nothing says whether it is, for example, frozeAtMin or autoMargins. I pair each counter with a short phrase in a local array of structs and stream the phrase into the EXPECT_GE. If the minimum counter were 3, the text would say that too few lines freeze an item at its minimum. The threshold stays kSeeds / 20, and all six counters are still checked.

No new test case is needed, since these texts appear only when something already fails. What has to hold is that the selection of lines and the pass conditions are unchanged, and the existing test exercises both: it still needs a case for every seed, a match for every compared line and enough lines in each of the six groups. The only new dependency is the standard map header.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -350,9 +351,9 @@
     std::mt19937 m_rng;
 };
 
-// The cases where our resolution and the general one must agree (see the
-// head of this file).
-bool bothMustAgree(const LineCase& line, const Reference& ref)
+// Why the line is left out of the comparison (see the head of this file);
+// null where our resolution and the general one must agree.
+const char* reasonLeftOut(const LineCase& line, const Reference& ref)
 {
     double free = line.inner - outerMargins(line);
     bool autoMargins = false, grows = false;
@@ -362,15 +363,17 @@
         grows |= item.grow > 0;
     }
     if (std::fabs(free) < 1)
-        return false;
+        return "free space within a pixel of zero";
     for (const ItemCase& item : line.items) {
-        if ((free > 0 && item.base < item.minMain) || (free < 0 && item.base > maximumOf(item)))
-            return false;
+        if (free > 0 && item.base < item.minMain)
+            return "growing line with a base below its minimum";
+        if (free < 0 && item.base > maximumOf(item))
+            return "shrinking line with a base above its maximum";
     }
     if (free > 0 && autoMargins && grows)
-        return false;
+        return "growing line with auto margins and an item that can grow";
     const bool spreadsWithEnds = line.justify == SpaceAround || line.justify == SpaceEvenly;
-    return !(spreadsWithEnds && ref.leftover < -0.05);
+    return spreadsWithEnds && ref.leftover < -0.05 ? "overflowing line with space-around or space-evenly" : nullptr;
 }
 
 // ---- the layout ---------------------------------------------------------------
@@ -460,8 +463,11 @@
     static constexpr const char* kForms[] = {"basis", "basis over px", "px size"};
     for (size_t i = 0; i < line.items.size(); ++i) {
         const ItemCase& it = line.items[i];
-        out << "  i" << i << ": " << kForms[int(it.form)] << " " << it.base << ", min " << it.minMain << ", max "
-            << it.maxMain << ", grow " << it.grow << ", shrink " << it.shrink << ", margins "
+        out << "  i" << i << ": " << kForms[int(it.form)] << " " << it.base;
+        if (it.form == MainForm::BasisOverWidth)
+            out << " (px size " << it.otherWidth << ")";
+        out << ", min " << it.minMain << ", max " << (it.maxMain > 0 ? std::to_string(it.maxMain) : "none")
+            << ", grow " << it.grow << ", shrink " << it.shrink << ", margins "
             << (it.autoStart ? "auto" : std::to_string(it.marginStart)) << "/"
             << (it.autoEnd ? "auto" : std::to_string(it.marginEnd)) << ", order " << it.order << "\n";
     }
@@ -540,20 +546,37 @@
         CaseGenerator generator(seed);
         LineCase line;
         Reference ref;
+        std::map<std::string, int> leftOut; // rejected draws by reason
+        const char* reason = nullptr;
         int draws = 0;
         do {
             line = generator.draw();
             ref = referenceLayout(line);
-        } while (!bothMustAgree(line, ref) && ++draws < kDrawsPerSeed);
-        ASSERT_LT(draws, kDrawsPerSeed) << "seed " << seed << " found no case";
+            reason = reasonLeftOut(line, ref);
+            if (reason)
+                ++leftOut[reason];
+        } while (reason && ++draws < kDrawsPerSeed);
+        ASSERT_LT(draws, kDrawsPerSeed) << "seed " << seed << " found no case; draws left out by reason: "
+                                        << testing::PrintToString(leftOut);
         count(coverage, line, ref);
         const std::string mismatches = compare(line, layOut(line), ref);
         EXPECT_TRUE(mismatches.empty()) << describe(seed, line) << mismatches;
     }
     // The generator must keep reaching the interesting parts of the loop.
-    for (const int reached : {coverage.growing, coverage.shrinking, coverage.frozeAtMin, coverage.frozeAtMax,
-                              coverage.autoMargins, coverage.overflowing})
-        EXPECT_GE(reached, kSeeds / 20);
+    const struct
+    {
+        const char* what;
+        int reached;
+    } parts[] = {
+        {"grow", coverage.growing},
+        {"shrink", coverage.shrinking},
+        {"freeze an item at its minimum", coverage.frozeAtMin},
+        {"freeze an item at its maximum", coverage.frozeAtMax},
+        {"give free space to auto margins", coverage.autoMargins},
+        {"overflow", coverage.overflowing},
+    };
+    for (const auto& part : parts)
+        EXPECT_GE(part.reached, kSeeds / 20) << "too few of the " << kSeeds << " lines " << part.what;
 }
 
 } // namespace
